The enum text test spells out a number beside each expected name, although that number always equals the entry's position in its list. The repetition makes the five expected lists harder to read and adds digits to maintain whenever an enumerator is added. Simplify the lists so each position is stated once, while the test still fails on the same missing, extra, renamed or reordered names.

`All<E>()` walks `i` from 0 to `EnumCount<E>() - 1`, casts `i` to `E`, and stores a pair of `static_cast<int>(e)` and the name that `host::JsonValue(e)` produces. The enums are one byte wide, as the `static_assert` in the test confirms, and their counts are tiny, so the cast to `E` and back to `int` always returns `i`. The first half of each pair is therefore the loop counter, and it lands at index `i` of the vector. The expected lists then repeat that index by hand for every entry.

Vector equality already compares element by element and also compares sizes. A list of plain names therefore carries the same information: the name at index `i` is the text of value `i`. I will have the helper return only the names, call it `AllNames`, and replace the alias `V` with `Names`, a vector of strings. The name still has to come through `host::JsonValue` and `get<std::string>()`, because enum to name through JSON is what this test exercises. Reading the `EnumNames<E>::Names` array directly would be shorter, but it would bypass that conversion.

For `WeaponType`, the present helper gives `{0, "Army_Knife"}, {1, "Colt"}, {2, "M134"}, {3, "Mini_Flamegun"}`, and the new one gives `"Army_Knife", "Colt", "M134", "Mini_Flamegun"`. If the names of `Colt` and `M134` were swapped, the present comparison would fail at index 1 with `{1, "M134"}` against `{1, "Colt"}`. The new one fails at the same index with `"M134"` against `"Colt"`. The integers match in the failing case too, so they never decide the result. A fifth weapon name gives five elements against four in both forms, and the sizes differ.

The two-name list for `AttackType` deserves a check, because a vector of strings built from two string literals can go wrong with doubled braces, where the literals may be taken as an iterator pair for one string. With single braces, `Names{"meele", "aoe"}` selects the initializer-list constructor and holds two strings. The outer parentheses around each expected list have to stay, since the commas inside the braces would otherwise split the macro arguments. I keep the five separate `EXPECT_EQ` calls instead of moving them into a shared checking function, so that a failure still points at the line of the enum concerned.

The comments need to follow the new shape. The one above the helper says that both values and names are pinned, so it should now explain that the position in the list stands for the value. The one in the loop says that an added enumerator shows up as an extra pair, which becomes an extra name. The contiguity assumption is unchanged, because the loop bounds are the same. No new test is needed, since the rewritten comparisons cover exactly what the pairs covered, and the `sizeof` assertion stays as it is.

@@ -16,35 +16,30 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The values index designer arrays (templates, weapon objects, bar buttons) and the names are the
-// tables' text, so both are pinned here.
+// tables' text, so both are pinned here: the name at index i of a list is the text of value i.
 template <class E>
-std::vector<std::pair<int, std::string>> All() {
-    std::vector<std::pair<int, std::string>> out;
+Names AllNames() {
+    Names out;
     // Walks 0 to EnumCount - 1, which relies on enumerators being contiguous from 0. An added
-    // enumerator shows up as an extra pair.
+    // enumerator shows up as an extra name.
     for (size_t i = 0; i < EnumCount<E>(); ++i) {
-        const E e = static_cast<E>(i);
-        out.emplace_back(static_cast<int>(e), host::JsonValue(e).get<std::string>());
+        out.push_back(host::JsonValue(static_cast<E>(i)).get<std::string>());
     }
     return out;
 }
 
-using V = std::vector<std::pair<int, std::string>>;
-
 TEST(EnumText, NamesAndValues) {
     static_assert(sizeof(MonsterType) == 1 && sizeof(WeaponType) == 1 && sizeof(AttackType) == 1 &&
                   sizeof(BonusType) == 1 && sizeof(EffectType) == 1);
-    EXPECT_EQ(All<MonsterType>(), (V{{0, "Zombie"}, {1, "Wolf_Boy"}, {2, "Frankenstein"}, {3, "Bat"}}));
-    EXPECT_EQ(All<WeaponType>(), (V{{0, "Army_Knife"}, {1, "Colt"}, {2, "M134"}, {3, "Mini_Flamegun"}}));
-    EXPECT_EQ(All<AttackType>(), (V{{0, "meele"}, {1, "aoe"}}));
-    EXPECT_EQ(All<BonusType>(), (V{{0, "None"}, {1, "Handgun"}, {2, "Bullet"}, {3, "Gas"}}));
-    EXPECT_EQ(All<EffectType>(), (V{{0, "Vetchem"},
-                                    {1, "HitZombie"},
-                                    {2, "HitWolfBoy"},
-                                    {3, "HitFrankenstein"},
-                                    {4, "Bat"},
-                                    {5, "HitGround"}}));
+    EXPECT_EQ(AllNames<MonsterType>(), (Names{"Zombie", "Wolf_Boy", "Frankenstein", "Bat"}));
+    EXPECT_EQ(AllNames<WeaponType>(), (Names{"Army_Knife", "Colt", "M134", "Mini_Flamegun"}));
+    EXPECT_EQ(AllNames<AttackType>(), (Names{"meele", "aoe"}));
+    EXPECT_EQ(AllNames<BonusType>(), (Names{"None", "Handgun", "Bullet", "Gas"}));
+    EXPECT_EQ(AllNames<EffectType>(),
+              (Names{"Vetchem", "HitZombie", "HitWolfBoy", "HitFrankenstein", "Bat", "HitGround"}));
 }
 
 TEST(EnumText, ToEnumIgnoresCaseAndRejectsUnknownOrEmpty) {
